SIGINT, SIGTERM and SIGHUP become quit requests, and they regain their usual effect only when `stop()` is called. A program that hangs before it takes its first request therefore swallows Ctrl+C and SIGTERM for good, and only SIGKILL is left. When a request has waited untaken for five seconds or more, the next of these signals should end the process as that signal normally does, so that its parent sees the usual cause. One signal alone must not end it, signals arriving sooner must still merge into the waiting request, and a handler someone else has installed must stay.

At present `onQuitSignal` writes one fixed byte, `kSignalled`, into the pipe. The poster thread reads it and calls `arrived()`, which sets `requested_` and invokes `wake_`. Nothing on this path asks whether an earlier request was ever taken. If `requested_` is already true, setting it again changes nothing, and the signal has no effect beyond one more wake-up.

The way out for a stuck program is `stop()`, which puts SIG_DFL back for the signals that were taken over. The header explains the intent: once one request has been handed on, the next signal ends the process as it normally would. The SDL back end follows this by stopping its `QuitRequests` when a request is handed on. That covers a program that hangs after it has received the request, but not one that hangs before. If the main thread sits in an endless loop, it never takes the request, `stop()` is not reached, and the handler keeps absorbing signals.

The state that tells the two situations apart already exists. `takeRequest()` clears `requested_`, so a flag that is still true when another signal comes means that the previous request was not taken. The flag alone is too weak as a criterion, though. A closing terminal can deliver SIGHUP more than once in quick succession, and an impatient user presses Ctrl+C twice while a healthy program is merely finishing a slow step. I therefore need to know how long the request has waited, and I choose five seconds as the limit. Counting signals would be simpler, but a count cannot distinguish three quick key presses from three presses over a minute.

The decision belongs on the poster thread rather than in the handler. The handler can reach only `signalPipe`, and I want it to stay that small, whereas the thread has the object, may read a clock and may call ordinary functions. It does need to know which signal came, because the process should end by that same signal. The byte in the pipe can carry this: SIGHUP, SIGINT and SIGTERM are small numbers that fit in a `char`, so the handler writes its argument instead of a constant. The comment about a full pipe stays true, since a full pipe still holds requests.

The start of the wait is best recorded in `arrived()`. Replacing the plain store with `requested_.exchange(true)` tells me in one atomic step whether this signal opens a new request or joins a waiting one, and only a new one sets `waitingSince`. Otherwise each key press would restart the wait, and someone pressing Ctrl+C every second would never reach the limit. With a separate test and store, the main thread could take the old request in between, and the new one would inherit an old time. The mark is still set before `wake_` runs, so whoever wakes sees the request.

Take SIGINT at 0, 3 and 8 seconds against a main thread that never returns to its queue. Today the thread reads `'s'` three times, `requested_` ends up true and the process keeps running. With the new behaviour the thread reads the value 2 each time. The first signal sets `waitingSince`, and the second finds a wait of 3 seconds and joins the request. The third finds 8 seconds, which is not below the limit, so SIGINT gets its default action back and is sent to the process. By contrast, SIGHUP at 0 and SIGTERM at 0.2 seconds remain one request, as they are now.

To end the process I prefer the signal itself over `_exit` with some status, because a shell or service manager distinguishes a process killed by SIGTERM from one that exited. I send it with `kill(getpid(), ...)` instead of `raise`. The poster thread inherits its signal mask from the thread that calls `start()`, so the signal could be blocked there. A signal directed at the process can go to any thread that accepts it, and one of them evidently did, since the handler ran.

Someone else's handler has to be respected here too. `stop()` already resets a signal only if `onQuitSignal` is still installed, and the new path needs exactly the same check, so I move it into one helper that both use. If the helper finds another handler, or finds that a concurrent `stop()` has already restored the default, it reports false and nothing is sent. The thread then carries on to `arrived()` and the request is marked as usual.

A request can also be left over from an earlier `start()`, because neither `start()` nor `stop()` clears `requested_`. With a default-constructed time point, the first signal after a restart could look as if it had followed an endless wait. Setting `waitingSince` in `start()`, before the thread exists, makes such a leftover count from that moment. It also avoids a data race, since afterwards only the poster thread touches the field. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the wait.

The thread can judge the next signal only after `wake_` has returned from the previous one. The header describes the callback as something that just wakes the back end's wait, so it probably returns promptly, but it is worth checking that the SDL callback does not wait on a lock that a stuck main thread might hold.

A test should run the stuck case in a child process: send SIGINT, leave the request untaken, send SIGINT again after the limit, and assert that the child was terminated by SIGINT. Two signals in quick succession should still leave the process alive with `takeRequest()` returning true once. A further case should take the first request, wait past the limit without calling `stop()`, and check that the next signal is an ordinary new request.

@@ -1,9 +1,12 @@
 // SIGINT, SIGTERM and SIGHUP as quit requests, by way of a pipe and a thread that wakes the
 // back end: a signal handler may do hardly anything, and one that lands just before the program
-// goes to sleep waiting for input must still wake it.
+// goes to sleep waiting for input must still wake it. The thread also sees to a program that is
+// stuck: once a request has waited too long to be taken, the next signal ends the process as it
+// normally would.
 #include "backend/quit/quit_requests.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -15,25 +18,47 @@
 // Ctrl+C, the request to end (a shutdown, the session ending) and the hang-up of the terminal.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
-constexpr char kSignalled = 's';
+
+using Clock = std::chrono::steady_clock; // setting the system's time does not move it
+
+// A program that leaves a request untaken for this long counts as stuck. Signals that come
+// sooner (a second Ctrl+C, the several hang-ups of one closing terminal) join the request.
+constexpr std::chrono::seconds kStuckAfter{5};
 
 // The write end of the pipe, for the handler: a signal handler can reach nothing else.
 volatile sig_atomic_t signalPipe = -1;
 
-void onQuitSignal(int) {
+void onQuitSignal(int number) {
     int saved = errno; // the interrupted code may be about to read errno
     int fd = signalPipe;
     if (fd >= 0) {
-        ssize_t written = write(fd, &kSignalled, 1); // a full pipe already holds a request
+        char what = static_cast<char>(number); // the thread may have to send it again
+        ssize_t written = write(fd, &what, 1); // a full pipe already holds a request
         (void)written;
     }
     errno = saved;
+}
+
+// Sets the signal back to its default, but only where the handler is still ours (someone may
+// have replaced it, or it may already have gone back). Answers whether it did.
+bool giveBack(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    if (current.sa_handler != onQuitSignal) return false;
+    return signal(number, SIG_DFL) != SIG_ERR;
+}
+
+// Ends the process by the signal itself, so that whoever started it sees the usual cause.
+void endBy(int number) {
+    // Sent to the whole process: the calling thread may have the signal blocked.
+    if (giveBack(number)) kill(getpid(), number);
 }
 
 } // namespace
 
 struct QuitRequests::System {
     std::thread poster;
+    Clock::time_point waitingSince; // of the untaken request; the poster's own while it runs
     int pipe[2] = {-1, -1};
     bool installed[kCount] = {};
 };
@@ -42,7 +67,9 @@
 QuitRequests::~QuitRequests() { stop(); }
 
 void QuitRequests::arrived() {
-    requested_ = true; // before the wake-up, so that whoever wakes sees the request
+    // Marked before the wake-up, so that whoever wakes sees the request. A signal that joins
+    // a request still waiting does not start the wait anew.
+    if (!requested_.exchange(true)) system_->waitingSince = Clock::now();
     if (wake_) wake_();
 }
 
@@ -52,6 +79,7 @@
     if (pipe2(s.pipe, O_CLOEXEC) != 0) return false;
     fcntl(s.pipe[1], F_SETFL, O_NONBLOCK); // the handler must never block
     wake_ = std::move(wake);
+    s.waitingSince = Clock::now(); // a request left from an earlier start() waits from here
     try {
         s.poster = std::thread([this] {
             for (;;) {
@@ -59,6 +87,10 @@
                 ssize_t got = read(system_->pipe[0], &what, 1);
                 if (got < 0 && errno == EINTR) continue;
                 if (got != 1) return; // the write end is closed: stop()
+                // Comes back only if the signal is no longer ours: then it is a request as ever.
+                bool untaken = requested_;
+                if (untaken && Clock::now() - system_->waitingSince >= kStuckAfter)
+                    endBy(what);
                 arrived();
             }
         });
@@ -87,10 +119,7 @@
     System& s = *system_;
     for (int i = 0; i < kCount; ++i) {
         if (!s.installed[i]) continue;
-        struct sigaction current {};
-        // Only a handler that is still ours goes back to the default (it may already have).
-        if (sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == onQuitSignal)
-            signal(kSignals[i], SIG_DFL);
+        giveBack(kSignals[i]);
         s.installed[i] = false;
     }
     if (s.pipe[1] >= 0 && signalPipe == s.pipe[1]) signalPipe = -1;
